A text effect looks wrong when its words change, or when it is started again, while it is already fading. Calling `SetText` part way puts the dark plate back at its resting place and full strength, while the letters stay faint and raised above it. Calling `Start` again for a text resets its time but leaves the letters and plate as faint and as high as they were, so the new message is hard to read. Letters and plate should always match the text's current age. A text that is set up once and left alone must look as it does today.

A text effect is two items, the `Caption` with the letters and `Second` as the dark plate behind them, and both should follow one clock, `Age`. `StepText` takes 3 off `Age` each step, and once `Age` is below 256 it derives the caption's alpha and `RelY` from it and moves the plate along. So far that is right. The trouble is that `Start` and `SetText` also decide part of how the text looks, and neither of them takes `Age` into account.

`SetText` finishes by writing `PlateY` into `Second->RelY` and `PlateAlpha` into the plate's alpha. Those are the values of a text that is still holding. If the text is already rising, the caption keeps its faded alpha and raised offset, so the plate drops away from the letters. The next `StepText` brings them together again, so in a running game this is a brief flash. If steps are held back, as they probably are during a pause, the mismatch stays for as long as that lasts.

`Start` has the opposite fault. For `ekText` it sets the colour, makes the caption visible and puts `Age` back to `TextLife`, but it does not touch alpha or position. `StepText` doesn't help either, because it writes nothing while `Age` is 256 or more. A text restarted during its fade therefore spends its whole hold period, the part meant for reading, at whatever faintness and height it had reached.

Take a text at `Age` 120. `StepText` has given the caption alpha 120 and `RelY` 12 - 25 = -13, and the plate alpha 210 * 120 / 255 = 98 with `RelY` at `PlateY` - 13. If `SetText` runs now, the present code leaves the caption at 120 and -13 but sets the plate to 210 and `PlateY`. With placement derived from the age, the plate comes out of `SetText` at 98 and `PlateY` - 13, where `PlateY` is the new value computed for the new words, so it sits behind the letters straight away.

Now take the same text and call `Start` instead. Today `Age` becomes 300, and the caption stays at alpha 120 and -13 through 14 steps, until the 15th brings `Age` to 255 and the letters jump to alpha 255 and `RelY` 0.5. With the new behaviour, `Start` itself puts the caption at alpha 255 and `RelY` 0 and the plate at 210 and `PlateY`, and the hold period keeps them there.

I considered patching each place separately: a few resets in `Start` and a copy of the fade arithmetic in `SetText`. That would leave the same formula in two functions and the resting values in two more, and keeping them apart is how the mismatch arose. Instead I want one local helper, `PlaceText`, that turns an age into alpha and offset for both items, with `Start`, `SetText` and `StepText` all going through it. It takes the caption, the plate, `PlateY` and the age as arguments, so it can be a plain function in this file and the class declaration stays as it is. The threshold of 256 and the rise of 25 px become named constants next to `TextSize`, because the helper and its explanation depend on them.

The order of calls needs care. Words may be set before `Start`, and at that point `Age` does not yet belong to a text; read as a text's age, its initial 0 would make the plate fully transparent. So `SetText` uses `Age` only when `Kind` is `ekText`, and otherwise places the items as for `TextLife`, which is the resting look the plate gets today. In the other order, `Start` places the plate before it has been measured, but `SetText` recomputes `PlateY` and places it again, so nothing wrong remains.

`StepText` can then call the helper on every step, including the hold period. There it writes alpha 255 and offset 0 for the caption, which is what a fresh text should already have, and the resting values for the plate. For ages below 256 the arithmetic is unchanged: alpha is still the larger of `Age` and 0, the offset is still `Age` / 10.0 - 25, and the plate's alpha is still scaled by the same integer division. The end condition at `Age` 0 stays where it is, so the effect lasts exactly as long as before.

One detail I am keeping on purpose is that the first fading step, at `Age` 255, gives an offset of 0.5, which is slightly below the resting place because `RelY` grows downwards. The present comment describes this as rising from 0.5 px, and it also counts 15 holding steps although the 15th already sets the offset. I will correct the comment but not the motion, since this work is about keeping the two items in step and not about a different animation.

A test should start a text, step it to `Age` 120, call `SetText` with other words, and check without another step that the caption is at alpha 120 and -13 and the plate at alpha 98 and `PlateY` - 13. A second should call `Start` at that age and expect 255 and 0 for the caption, and 210 and `PlateY` for the plate, both at once and after one more step. A third should call `SetText` before `Start` and expect a full-strength plate at `PlateY`.

@@ -1,7 +1,8 @@
 /*
  * Draws short-lived visual effects, one object per effect: lightning zaps, line bands, rising
  * texts on a plate, doom rings, a blast ring and answer marks. Start picks the kind and sets up
- * the Main, Second and Third items; text also needs SetText for its words and plate. Each step
+ * the Main, Second and Third items; text also needs SetText for its words and plate, which may come
+ * before Start or after it, and a text may be started again while it is still shown. Each step
  * ProcessEvents advances that kind's animation. When a kind's time runs out it calls Finish, which
  * posts ekGame 22 with the effect's index so the game screen can delete it. A line never runs out
  * on its own: it stays until Fade is called.
@@ -28,6 +29,10 @@
 constexpr std::int32_t BlastLife = 512;
 constexpr std::int32_t LineFadeStep = 8;
 constexpr std::int32_t TextSize = 14;
+// A text holds still until its Age falls below TextFadeAge. From there its alpha is its Age, and
+// it moves up until it is TextRise px above its place.
+constexpr std::int32_t TextFadeAge = 256;
+constexpr double TextRise = 25;
 // The navy plate under a rising text, the game's one look for its messages.
 constexpr std::uint32_t PlateColour = 0x0A1230;
 constexpr std::int32_t PlateAlpha = 210;
@@ -78,6 +83,20 @@
   item->RelX = x;
   item->RelY = y;
   item->SetAlpha(std::clamp(alpha, 0, 255));
+}
+
+// Gives a text's letters and plate the alpha and height that belong to an age. plateY is where the
+// plate rests; it moves and fades with the letters. Everything that changes a text's age or its
+// plate places the two through here, so that they never come apart.
+void PlaceText(TrndText* caption, TrndGfx* plate, double plateY, std::int32_t age) {
+  const bool holding = age >= TextFadeAge;
+  const std::int32_t alpha = holding ? 255 : std::max(age, 0);
+  const double offset = holding ? 0.0 : age / 10.0 - TextRise;
+  caption->SetAlpha(alpha);
+  caption->RelX = 0;
+  caption->RelY = offset;
+  plate->SetAlpha(PlateAlpha * alpha / 255);
+  plate->RelY = plateY + offset;
 }
 
 }  // namespace
@@ -146,6 +165,8 @@
       Caption->Visible = true;
       Age = TextLife;
       Life = TextLife;
+      // A text started again while it fades goes back to its place at full strength.
+      PlaceText(Caption, Second, PlateY, Age);
       break;
     case ekDoomRings:
       for (TrndGfx* ring : {Main, Second, Third}) {
@@ -201,8 +222,10 @@
   Second->Height = h;
   Second->RelX = (Width - w) / 2.0;
   PlateY = (Height - h) / 2.0;
-  Second->RelY = PlateY;
-  Second->SetColorAlpha(PlateColour, PlateAlpha);
+  Second->SetColor(PlateColour);
+  // New words on a text already fading join it where it is. Before Start, Age is not a text's yet,
+  // so the plate gets its resting look.
+  PlaceText(Caption, Second, PlateY, Kind == ekText ? Age : TextLife);
   Second->Visible = !text.empty();
 }
 
@@ -265,17 +288,11 @@
 }
 
 void TobjEffect::StepText() {
-  // For the first 15 steps (300 down to 255) the text holds. After that its alpha equals Age, and
-  // it rises from 0.5 px to 25 px above its place, with the plate following.
+  // For the first 14 steps (300 down to 258) the text holds. The 15th brings Age to 255; from there
+  // its alpha equals Age, and it goes from 0.5 px below its place to 25 px above it, with the plate
+  // following.
   Age -= 3;
-  if (Age < 256) {
-    const std::int32_t alpha = std::max(Age, 0);
-    Caption->SetAlpha(alpha);
-    Caption->RelX = 0;
-    Caption->RelY = Age / 10.0 - 25;
-    Second->SetAlpha(PlateAlpha * alpha / 255);
-    Second->RelY = PlateY + Caption->RelY;
-  }
+  PlaceText(Caption, Second, PlateY, Age);
   if (Age <= 0) Finish();
 }
 
